Tighten how drivesim reads the numbers in --station, --baud, --char-bits and --fault. Two things are wrong today. A refused baud rate still lands in the options: after `--baud 9600 --baud fast` the parse fails, but the stored rate is 0 instead of 9600, although what was stored before the problem should stay. Numbers with blanks or a plus sign in front, such as `" 3"` or `+3`, are also accepted. Refuse those with the existing "bad ..." messages, and store nothing from a refused number. Numbers written without them keep their present ranges and results.

All four numeric options go through ToLong, which takes the text, a lower and an upper bound, and a reference for the result. It assigns the result of strtol to that reference first and only then decides whether the text was fully consumed and whether the number is in range. So the caller's variable is overwritten even when ToLong returns false.

For --station, --char-bits and --fault this does no harm, because they pass the local variable `number` and copy it into the options only after the check. The --baud branch is different: it passes `options.baud` itself. A refused rate is therefore already in the options when the error message is set. That contradicts the comment at the top of the file, which promises that what was stored before the first problem stays in `options`.

Take `--baud 9600 --baud fast`. The first pair stores 9600. For the second, strtol converts nothing and returns 0, so `options.baud` becomes 0, `*end` is 'f', and the parse ends with "bad baud rate fast". The caller is left with 0, which is also the default and means no pacing, rather than the 9600 that was accepted earlier. A single `--baud 10` has the same flaw: 10 is below the minimum of 50 and is refused, yet `options.baud` holds 10 afterwards.

The second weakness comes from strtol itself. It skips leading whitespace and accepts a plus sign. ToLong guards against the empty text, because strtol would read it as 0, but it has no such guard for these prefixes. `--station " 3"` and `--station +3` both give station 3, while `--station "3 "` is refused because the trailing blank stops `end` before the terminator. A blank is thus an error on one side of the number and invisible on the other, which usually hides a quoting mistake in a script.

I want ToLong to decide completely before anything leaves it. It will return `std::optional<long>`: the number when the whole text is valid and in range, and an empty optional otherwise. With no reference parameter, a caller can no longer hand over a field of `options` to be overwritten too early. The --baud branch has to check the result and then assign it, as the other branches in effect already do.

A smaller repair would be to keep the reference and assign it only on success inside ToLong. That would cure the baud case as well, but correctness would still depend on a reader knowing that ToLong leaves its argument alone on failure. Passing `number` in the --baud branch would be smaller still, but it would leave the same trap for the next numeric option whose field is a long. There are only four calls, so changing the signature costs little.

For the conversion I prefer `std::from_chars` to strtol with an extra test of the first character. It skips no whitespace, accepts no plus sign and does not depend on the locale. It also reports an empty text as an error, so the special case for that can go. The file needs `<charconv>`, `<optional>` and `<system_error>` for this, and `<cstdlib>` is no longer needed for strtol. These are C++17 facilities, and the `[[nodiscard]]` on ParseOptions suggests that the program is already built with at least that standard.

Three conditions must hold for success: the error code is empty, the returned pointer equals the end of the text, and the number lies within the bounds. The pointer test matters because `from_chars` reports success for "12x" after reading 12. A number too large for long now comes back as an explicit error instead of as the largest long that the range check then refuses, so the comment explaining that detail has to be replaced.

A minus sign is still understood by `from_chars`, which suits me. "-1" is read as -1 and then refused by the range check, since every lower bound in use is 0 or more, and the message is the same as today. "-0" remains 0, as it is now. Leading zeros stay harmless too: "07" is 7 in both versions, because base 10 is the default of `from_chars`.

In the --station and --fault branches the number is the first part of the split value, so the stricter rule applies to that part only. With `--station +3:late` the present code stores station 3 with model "late"; the new code stops with "bad station +3:late" and adds no station. The model text and the fault's kind and argument are passed on as before. The fault branch must still require a second part, so I keep that condition beside the check of the number. Converting the number before looking at the part count is safe, because Split always yields at least one part.

The bounds and message texts stay as they are: 0 to 31 for station numbers, 50 to 4000000 for the baud rate, and 7 to 13 for the character size. The visible differences are that leading blanks and plus signs are now refused, and that a failed --baud leaves the earlier rate in place. main.cpp tests the result of ParseOptions and probably gives up on failure, so the second point matters chiefly to code that inspects the options after an error. The comment at the top should state both rules.

Tests should pin down `--baud 9600 --baud fast` failing with `options.baud` still 9600, and `--baud 10` failing with it still 0. A leading blank and a leading plus deserve a case for each of the four options, with the matching message. The limits 50 and 4000000 should still be accepted, and an empty text and a number too large for long should still be refused.

@@ -1,27 +1,35 @@
 /*
  * Turns the command line into Options, from left to right. --help and --log stand alone; the other
- * options take the next argument as their value. The first problem ends the parse with a message
- * in `error`, and what was stored before it stays in `options`.
+ * options take the next argument as their value. A number is decimal, with no blank or plus sign
+ * in front. The first problem ends the parse with a message in `error`; what was stored before it
+ * stays in `options`, and nothing of a refused number is stored.
  */
 #include "tools/drivesim/Options.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace drivesim {
 
 namespace {
 
-bool ToLong(const std::string& text, long low, long high, long& value)
+// The whole text as a decimal number from low to high, or nothing. The result is returned and not
+// written through a reference, so that a refused number cannot reach the options.
+std::optional<long> ToLong(const std::string& text, long low, long high)
 {
-    // strtol would accept an empty text as 0. A number too large for long comes back as the
-    // largest long, which the range check refuses.
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && value >= low && value <= high;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    long number = 0;
+    // Unlike strtol, from_chars skips no blanks and takes no plus sign. An empty text and a number
+    // too large for long come back as errors. It stops at the first other character without an
+    // error, hence the check of the end.
+    const auto [end, code] = std::from_chars(first, last, number);
+    if (code != std::errc() || end != last || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 // "a:b:c" into at most three parts.
@@ -71,15 +79,15 @@
         }
         // Moves past the value as well, so the loop does not take it for an option.
         const std::string value = argv[++i];
-        long number = 0;
         if (option == "--station") {
             const auto parts = Split(value);
-            if (!ToLong(parts[0], 0, 31, number)) {
+            const auto number = ToLong(parts[0], 0, 31);
+            if (!number) {
                 error = "bad station " + value;
                 return false;
             }
             options.stations.push_back(
-                {static_cast<int>(number), parts.size() > 1 ? value.substr(parts[0].size() + 1) : ""});
+                {static_cast<int>(*number), parts.size() > 1 ? value.substr(parts[0].size() + 1) : ""});
         } else if (option == "--models") {
             options.modelsDir = value;
         } else if (option == "--link") {
@@ -87,25 +95,29 @@
         } else if (option == "--control") {
             options.control = value;
         } else if (option == "--baud") {
-            if (!ToLong(value, 50, 4000000, options.baud)) {
+            const auto baud = ToLong(value, 50, 4000000);
+            if (!baud) {
                 error = "bad baud rate " + value;
                 return false;
             }
+            options.baud = *baud;
         } else if (option == "--char-bits") {
-            if (!ToLong(value, 7, 13, number)) {
+            const auto bits = ToLong(value, 7, 13);
+            if (!bits) {
                 error = "bad character size " + value;
                 return false;
             }
-            options.charBits = static_cast<int>(number);
+            options.charBits = static_cast<int>(*bits);
         } else {  // --fault
             const auto parts = Split(value);
             // The number and a second part are required. The word for the kind is stored as given,
             // without a check of its spelling here.
-            if (parts.size() < 2 || !ToLong(parts[0], 0, 31, number)) {
+            const auto number = ToLong(parts[0], 0, 31);
+            if (parts.size() < 2 || !number) {
                 error = "bad fault " + value;
                 return false;
             }
-            options.faults.push_back({static_cast<int>(number), parts[1], parts.size() > 2 ? parts[2] : ""});
+            options.faults.push_back({static_cast<int>(*number), parts[1], parts.size() > 2 ? parts[2] : ""});
         }
     }
     return true;
